The kernel conformance suite leaves parts of the numeric code unpinned. Loss content is compared as text for Huber and LogL2, but no residual is computed. The linear drift entries are checked with a target at the origin, where both are 0, and the neighbour check ignores order. A wrong sign, a swapped coordinate or a broken tie rule could pass unnoticed.

Please extend the suite with hand-worked values for output transforms, NaN Newton sums, extreme ranked probability scores, weight scaling, loss names and residuals, a longer Kalman horizon, the kriging matrix, LU solving, neighbour ordering and known categories. Existing checks must stay.

The purpose of this suite is to compare small kernels with numbers that a reader can verify on paper. Its opening comment lists what it covers, and the list stops short of several kernels that the included headers already declare: the output transforms, the loss residual, the bordered kriging matrix and its LU solve. Some of the checks that do exist use inputs so symmetric that a wrong implementation would still satisfy them. I want to close both kinds of gap without touching any production code.

The clearest weak input is the kriging right-hand side. The drift entries `rhs[4]` and `rhs[5]` are expected to be 0.0, and the target is the origin, so an implementation that swapped x and y, or always wrote zero there, gives the same result. With a target at (2, 3) the two entries have to be 2 and 3 in that order. The three observations are then all farther away than the range of 2, so each variogram entry is nugget plus sill, 0.1 + 1.5 = 1.6, and the arithmetic stays trivial.

The neighbour check has a similar blind spot. It asserts that three candidates come back, then loops over them and picks the expected distance from `n.index`. That loop accepts the candidates in any order, although the declared contract is (distance, index) order. I add a case with distances 3, 1, 2 and 1 for observations 0 to 3. Without a cut by count the order should be 1, 3, 2, 0, so a limit of three must return 1, 3, 2. A limit of one must return index 1, because the tie at distance 1 goes to the lower index.

That case also covers the two limits together. A distance limit of 2 keeps the observation lying at exactly 2, and adding a count limit of two leaves 1 and 3. With room for four but a limit of 1.5, the distance is what cuts the list, and the result is again 1 and 3. I use an isotropic config on purpose, since the distances are then whole numbers and the ties are exact instead of depending on the rounding of a rotation.

For the losses, the present lines compare compact JSON for Huber and LogL2 only. `loss_residual` is what each boosting round fits its tree to, so it deserves its own values. With a delta of 1.5, a target of 5 and a prediction of 2 the difference is 3, and the residual must be cut to 1.5. A target of 0 gives -1.5, and a target of 3 gives the plain difference of 1. At a quantile level of 0.75 the residual is 0.75 above the prediction and -0.25 below it. On equality it is also -0.25, because the comparison is a strict `target > prediction`, and that is the case most easily flipped by accident.

On the JSON side, L2 and L1 have no parameters and are written as bare names. I check those two texts directly, and then read every variant back and compare it with the value it came from. I do not spell out the Quantile text, because the round trip already establishes what matters for that variant: the kind and its parameter survive. The parameters I use are exact binary fractions, so no decimal rounding enters the comparison.

The output transforms get a test of their own. Code 0 must return its input unchanged. For the sigmoid I use ln 3 and its negative, since they give 0.75 and 0.25 exactly on paper. For the softmax I cut six scores into rows of two, because a row length that differs from the usual three shows whether the class count is really used. The rows {0, 1} and {2, 3} must give identical probabilities, as only differences matter, and {3, 3} gives one half each. The same rows go through `classifier_softmax_on_backend` with the CPU selection and a tolerance of 1e-6, which suits its float results.

Large scores are the other softmax risk. The exponential of 1000 overflows a double, so a naive row of 1000, 1000 and -1000 would divide infinity by infinity. The declared behaviour is to shift by the largest element, which gives 0.5, 0.5 and 0. The sigmoid has the same hazard at 1000 and -1000, so I pin both ends there too. I use tolerances wherever an exponential is involved, so that these checks do not depend on the last bit of a maths library.

The Newton loop compares `value` and `denominator` for finite cases. A NaN sum needs separate treatment because `EXPECT_EQ` never holds between two NaNs, so it does not fit in the table. The declaration promises NaN out for a NaN sum, and an ordinary `H + l2 > 0` test with a fallback of 0 would silently hide a NaN hessian. I check the gradient and the hessian separately with `std::isnan`.

For the ranked probability score, the existing values are interior or have a single bucket. I add the two ends of the scale: all probability on the observed bucket gives 0, and all of it at the opposite end gives 1, checked in both directions. Four equal buckets observed at index 1 have running sums of 0.25, 0.5 and 0.75, so the score is (0.0625 + 0.25 + 0.0625) / 3 = 0.125. That fixes the divisor as K - 1 for a K other than three.

The weighted RMSE currently expects sqrt(7) for weights 1, 0 and 3. Doubling the weights gives (2 + 54) / 8, which is 7 again, so a normalisation by row count instead of total weight would show up. Moving the unweighted target to a million must also leave the result at sqrt(7). The Kalman case asserts two steps today, and I add a horizon of three. Its first two variances must match the shorter run, its third is 1.3 + 0.05 = 1.35, and the bounds stay at 4.0 because the last argument is still 0.0.

The kriging matrix is best checked whole. With observations at (0, 0), (1, 0) and (0, 5) and linear drift it is 6 by 6: a zero diagonal, 1.13125 between the first two points, 1.6 for the pairs beyond the range, the drift columns 1, x and y with their transposed rows, and a zero corner. I call `build_kriging_matrix_cpu` instead of the backend variant so that the comparison stays in double precision. The failure message carries the row and column, since a bare index into 36 values is hard to read.

For the LU pair I choose a matrix with a zero in its top left corner, which cannot be factored without a row exchange. The system 2y = 4 and 4x + y = 6 has the solution x = 1, y = 2, and the permutation must be 1, 0. A solve that forgot to permute the right-hand side would give something else. A matrix whose first column is all zeros offers no pivot at all, so `lu_factorize` must return an empty optional. I prefer that to a nearly singular matrix, because it does not rest on any tolerance.

The categorical lines use TargetMean only with the unseen text z, so its mapping is never consulted with success there. I add the known categories a and b alongside z for Ordinal and TargetMean, and the category b for one-hot, whose indicator belongs in the second column. Finally, the opening comment has to name the new subjects, and I include the standard headers for the integer and optional types that the new cases use directly. Every existing assertion keeps its input and its expected value.

@@ -1,8 +1,8 @@
 // Small kernels inside the booster, ranking, Kalman, kriging and categorical code, checked against values
-// worked out by hand: the rows a quantile set assembles, the classifier's row softmax on a device, Newton
-// leaf values, ranked probability scores, the training RMSE with zero weights, Kalman forecast variances,
-// kriging right-hand sides and neighbour candidates, and the categorical transform of unseen and numeric
-// texts.
+// worked out by hand: the rows a quantile set assembles, the classifier's row softmax on a device, the
+// output transforms, Newton leaf values, ranked probability scores, the training RMSE with zero weights,
+// loss names and residuals, Kalman forecast variances, kriging right-hand sides, matrices, LU solves and
+// neighbour candidates, and the categorical transform of known, unseen and numeric texts.
 #include "../data_test_support.h"
 #include "accelerator/backend.h"
 #include "core/booster/fit/round.h"
@@ -22,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,41 @@
     }
 }
 
+// Code 0 copies, code 1 is the elementwise sigmoid and code 2 a softmax over rows of K.
+TEST(KernelConformance, OutputTransformsFollowTheirCode) {
+    const V raw = {0.0, 1.0, 2.0, 3.0, 3.0, 3.0};
+    EXPECT_EQ(apply_output_transform(0, raw, 3), raw);
+    // e^-ln 3 = 1 / 3, so the sigmoid of ln 3 is 1 / (4 / 3) = 0.75, and that of -ln 3 is 1 / 4.
+    const V s = apply_output_transform(1, V{0.0, std::log(3.0), -std::log(3.0)}, 1);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_NEAR(s[0], 0.5, 1e-15);
+    EXPECT_NEAR(s[1], 0.75, 1e-15);
+    EXPECT_NEAR(s[2], 0.25, 1e-15);
+    // Rows of two: {0, 1} and {2, 3} differ by 1 alike, and {3, 3} splits evenly.
+    const double low = 1.0 / (1.0 + std::exp(1.0));
+    const V expected = {low, 1.0 - low, low, 1.0 - low, 0.5, 0.5};
+    const V p = apply_output_transform(2, raw, 2);
+    const std::vector<float> device =
+        classifier_softmax_on_backend(accelerator::select_backend("cpu"), raw, 2);
+    ASSERT_EQ(p.size(), expected.size());
+    ASSERT_EQ(device.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(p[i], expected[i], 1e-14) << i;
+        EXPECT_NEAR(device[i], expected[i], 1e-6) << i;
+    }
+}
+
+TEST(KernelConformance, ExtremeScoresDoNotOverflow) {
+    // e^1000 overflows a double; shifted by the largest score the row is 0, 0, -2000.
+    V row = {1000.0, 1000.0, -1000.0};
+    row_softmax(row);
+    EXPECT_NEAR(row[0], 0.5, 1e-15);
+    EXPECT_NEAR(row[1], 0.5, 1e-15);
+    EXPECT_NEAR(row[2], 0.0, 1e-15);
+    EXPECT_NEAR(sigmoid(1000.0), 1.0, 1e-15);
+    EXPECT_NEAR(sigmoid(-1000.0), 0.0, 1e-15);
+}
+
 TEST(KernelConformance, NewtonLeafValues) {
     struct Case {
         double g, h, l2, value, denominator;
@@ -79,6 +117,10 @@
         EXPECT_EQ(value, c.value) << c.g << " " << c.h << " " << c.l2;
         EXPECT_EQ(denominator, c.denominator);
     }
+    // A NaN in either sum reaches the value instead of turning into the fallback 0.
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(newton_leaf_value(not_a_number, 1, 1).first));
+    EXPECT_TRUE(std::isnan(newton_leaf_value(1, not_a_number, 1).first));
 }
 
 // sum over k < K - 1 of (C_k - [k >= o])^2 / (K - 1), with C the running sums.
@@ -93,6 +135,12 @@
     EXPECT_DOUBLE_EQ(ranked_probability_score(V{0.1, 0.2, 0.7}, 2), (0.1 * 0.1 + 0.3 * 0.3) / 2);
     // A single bucket leaves no terms and K - 1 = 0, and the score is exactly 0.0.
     EXPECT_EQ(ranked_probability_score(V{1.0}, 0), 0.0);
+    // All the probability on the observed bucket scores 0, and all of it at the far end scores 1.
+    EXPECT_DOUBLE_EQ(ranked_probability_score(V{0.0, 1.0, 0.0}, 1), 0.0);
+    EXPECT_DOUBLE_EQ(ranked_probability_score(V{1.0, 0.0, 0.0}, 2), 1.0);
+    EXPECT_DOUBLE_EQ(ranked_probability_score(V{0.0, 0.0, 1.0}, 0), 1.0);
+    // Four equal buckets divide by 3: (0.0625 + 0.25 + 0.0625) / 3 = 0.125.
+    EXPECT_DOUBLE_EQ(ranked_probability_score(V{0.25, 0.25, 0.25, 0.25}, 1), 0.125);
 }
 
 TEST(KernelConformance, TrainingRmseIsZeroWithoutWeight) {
@@ -101,6 +149,10 @@
     EXPECT_EQ(weighted_rmse(targets, predictions, V{0, 0, 0}), 0.0);
     // Errors 1, 2, 3 with weights 1, 0, 3 give (1 + 0 + 27) / 4 = 7, so the RMSE is sqrt(7).
     EXPECT_DOUBLE_EQ(weighted_rmse(targets, predictions, V{1, 0, 3}), std::sqrt((1.0 + 3.0 * 9.0) / 4.0));
+    // Twice the weights give (2 + 54) / 8 = 7 again.
+    EXPECT_DOUBLE_EQ(weighted_rmse(targets, predictions, V{2, 0, 6}), std::sqrt(7.0));
+    // The row without weight may miss by any amount.
+    EXPECT_DOUBLE_EQ(weighted_rmse(V{1, 1e6, 3}, predictions, V{1, 0, 3}), std::sqrt(7.0));
 }
 
 TEST(KernelConformance, LossContentNamesTheVariant) {
@@ -109,6 +161,32 @@
               R"({"Huber":{"delta":1.5}})");
     EXPECT_EQ(json::write_text(LossConfig(LogL2LossConfig{0.25}), json::Layout::Compact),
               R"({"LogL2":{"offset":0.25}})");
+    // The losses without parameters are bare names.
+    EXPECT_EQ(json::write_text(LossConfig(L2Loss{}), json::Layout::Compact), R"("L2")");
+    EXPECT_EQ(json::write_text(LossConfig(L1Loss{}), json::Layout::Compact), R"("L1")");
+    // Every variant reads back as itself, parameter included.
+    const std::vector<LossConfig> losses = {L2Loss{}, L1Loss{}, HuberLossConfig{1.5}, LogL2LossConfig{0.25},
+                                            QuantileLossConfig{0.75}};
+    for (const LossConfig& loss : losses)
+        EXPECT_TRUE(loss_config_from_json(json::write_text(loss, json::Layout::Compact)) == loss)
+            << loss.index();
+}
+
+TEST(KernelConformance, LossResiduals) {
+    // Huber keeps a difference inside [-delta, delta] and cuts 3 and -2 to the bounds.
+    const LossConfig huber = HuberLossConfig{1.5};
+    EXPECT_EQ(loss_residual(huber, 3.0, 2.0), 1.0);
+    EXPECT_EQ(loss_residual(huber, 5.0, 2.0), 1.5);
+    EXPECT_EQ(loss_residual(huber, 0.0, 2.0), -1.5);
+    // Quantile gives alpha above the prediction and alpha - 1 below it; a tie counts as below.
+    const LossConfig quantile = QuantileLossConfig{0.75};
+    EXPECT_EQ(loss_residual(quantile, 5.0, 2.0), 0.75);
+    EXPECT_EQ(loss_residual(quantile, 0.0, 2.0), -0.25);
+    EXPECT_EQ(loss_residual(quantile, 2.0, 2.0), -0.25);
+    // The other losses take the plain difference.
+    const std::vector<LossConfig> plain = {L2Loss{}, L1Loss{}, LogL2LossConfig{0.25}};
+    for (const LossConfig& loss : plain)
+        EXPECT_EQ(loss_residual(loss, 5.0, 2.0), 3.0) << loss.index();
 }
 
 TEST(KernelConformance, LocalLevelForecastVarianceGrowsLinearly) {
@@ -123,6 +201,15 @@
     // With the last argument 0.0, both bounds collapse onto 4.0, the second argument.
     EXPECT_EQ(steps[0].lower, 4.0);
     EXPECT_EQ(steps[0].upper, 4.0);
+    // A longer horizon repeats the first two variances and adds 0.05 once more.
+    const auto longer = local_level_kalman_forecast_distribution(3, 4.0, 0.2, 0.05, 1.0, 0.0);
+    ASSERT_EQ(longer.size(), 3u);
+    EXPECT_DOUBLE_EQ(longer[0].variance, steps[0].variance);
+    EXPECT_DOUBLE_EQ(longer[1].variance, steps[1].variance);
+    EXPECT_DOUBLE_EQ(longer[2].variance, 1.35);
+    EXPECT_EQ(longer[2].step, 3u);
+    EXPECT_EQ(longer[2].lower, 4.0);
+    EXPECT_EQ(longer[2].upper, 4.0);
 }
 
 KrigingConfig spherical(KrigingDrift drift) {
@@ -152,6 +239,50 @@
     EXPECT_EQ(rhs[5], 0.0);
     // Ordinary drift keeps only the observations and the constant entry, giving 4.
     EXPECT_EQ(kriging_right_hand_side(obs, spherical(KrigingDrift::Ordinary), 0.0, 0.0).size(), 4u);
+    // A target at (2, 3) lies beyond the range of all three observations and brings its own
+    // coordinates into the drift entries, x before y.
+    const V moved = kriging_right_hand_side(obs, spherical(KrigingDrift::Linear), 2.0, 3.0);
+    ASSERT_EQ(moved.size(), 6u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(moved[i], 0.1 + 1.5) << i;
+    EXPECT_EQ(moved[3], 1.0);
+    EXPECT_EQ(moved[4], 2.0);
+    EXPECT_EQ(moved[5], 3.0);
+}
+
+TEST(KernelConformance, KrigingMatrixIsBorderedByTheDriftTerms) {
+    const std::vector<KrigingObservation> obs = {{0, 0, 1}, {1, 0, 2}, {0, 5, 3}};
+    const KrigingMatrix m = build_kriging_matrix_cpu(obs, spherical(KrigingDrift::Linear));
+    // The first two observations are 1 apart, half the range; the third is beyond the range of both.
+    const double inside = 0.1 + 1.5 * (0.75 - 0.0625);
+    const double beyond = 0.1 + 1.5;
+    const std::vector<V> expected = {
+        {0, inside, beyond, 1, 0, 0},
+        {inside, 0, beyond, 1, 1, 0},
+        {beyond, beyond, 0, 1, 0, 5},
+        {1, 1, 1, 0, 0, 0},
+        {0, 1, 0, 0, 0, 0},
+        {0, 0, 5, 0, 0, 0},
+    };
+    ASSERT_EQ(m.size, 6u);
+    ASSERT_EQ(m.values.size(), 36u);
+    for (std::size_t r = 0; r < 6; ++r)
+        for (std::size_t c = 0; c < 6; ++c)
+            EXPECT_DOUBLE_EQ(m.at(r, c), expected[r][c]) << "row " << r << " column " << c;
+}
+
+TEST(KernelConformance, LuSolveFollowsTheRowExchange) {
+    // The zero corner cannot be a pivot, so the rows swap. 2y = 4 and 4x + y = 6 give (1, 2).
+    const auto factors = lu_factorize(KrigingMatrix{2, {0, 2, 4, 1}});
+    ASSERT_TRUE(factors.has_value());
+    EXPECT_EQ(factors->permutation, (std::vector<std::size_t>{1, 0}));
+    const auto solution = lu_solve(*factors, V{4, 6});
+    ASSERT_TRUE(solution.has_value());
+    ASSERT_EQ(solution->size(), 2u);
+    EXPECT_DOUBLE_EQ((*solution)[0], 1.0);
+    EXPECT_DOUBLE_EQ((*solution)[1], 2.0);
+    // A first column of zeros offers no pivot at all.
+    EXPECT_FALSE(lu_factorize(KrigingMatrix{2, {0, 1, 0, 2}}).has_value());
 }
 
 TEST(KernelConformance, NeighbourCandidatesUseTheAnisotropicDistance) {
@@ -170,6 +301,27 @@
     ASSERT_EQ(all.size(), 3u);
     for (const NeighborCandidate& n : all)
         EXPECT_NEAR(n.distance, n.index == 0 ? 0.5 : 1.0, 1e-15) << n.index;
+}
+
+TEST(KernelConformance, NeighbourCandidatesAreOrderedBeforeTheCut) {
+    // The distances from the origin are 3, 1, 2 and 1, so the full order is 1, 3, 2, 0.
+    const std::vector<KrigingObservation> obs = {{3, 0, 1}, {0, 1, 2}, {0, 2, 3}, {1, 0, 4}};
+    using Indices = std::vector<std::uint64_t>;
+    const auto select = [&](std::optional<std::uint64_t> count, std::optional<double> distance) {
+        const KrigingConfig c = KrigingConfig::with_neighbor_limits(variogram_config_with_defaults(3.0, 0.0),
+                                                                    count, 1, distance);
+        Indices out;
+        for (const NeighborCandidate& n : select_kriging_neighbors(obs, c, 0.0, 0.0))
+            out.push_back(n.index);
+        return out;
+    };
+    EXPECT_EQ(select(3u, std::nullopt), (Indices{1, 3, 2}));
+    // The tie at distance 1 goes to the lower index.
+    EXPECT_EQ(select(1u, std::nullopt), (Indices{1}));
+    EXPECT_EQ(select(std::nullopt, 2.0), (Indices{1, 3, 2}));
+    // With both limits set, the tighter one decides.
+    EXPECT_EQ(select(2u, 2.0), (Indices{1, 3}));
+    EXPECT_EQ(select(4u, 1.5), (Indices{1, 3}));
 }
 
 // Builds an encoder for one categorical column with categories a and b. One-hot gives two output
@@ -204,6 +356,14 @@
     // Under Ordinal, b maps to 1, and the unseen z takes unknown_value -1.
     EXPECT_EQ(values(one_column(CategoricalEncodingStrategy::Ordinal).transform({{"b"}, {"z"}})), (V{1, -1}));
     EXPECT_EQ(values(one_column(CategoricalEncodingStrategy::TargetMean).transform({{"z"}})), (V{0.75}));
+    // Known categories next to the unseen one: b owns the second indicator, and a and b take their
+    // mapped values.
+    EXPECT_EQ(values(one_column(CategoricalEncodingStrategy::OneHot).transform({{"b"}, {"a"}})),
+              (V{0, 1, 1, 0}));
+    EXPECT_EQ(values(one_column(CategoricalEncodingStrategy::Ordinal).transform({{"a"}, {"b"}, {"z"}})),
+              (V{0, 1, -1}));
+    EXPECT_EQ(values(one_column(CategoricalEncodingStrategy::TargetMean).transform({{"a"}, {"b"}, {"z"}})),
+              (V{0, 1, 0.75}));
     CategoricalEncoder three = one_column(CategoricalEncodingStrategy::Ordinal);
     // Raising the expected count to 3 while rows still hold two cells makes the error report both
     // counts.
